When the goal form refuses to save, the only sign is a short snackbar that never names a field. With seven fields on the form, the user has to guess which text is missing or cannot be read, and learns of an unreadable optional number only after the required fields are filled.

One press of Save should show, on each refused field, what is wrong with it. A mark should go when that field's text changes or the next press accepts it. The snackbars, the conditions for refusing and what is sent must stay as they are.

The save routine reads the name and the two dates as trimmed texts and the other four fields as numbers, and then applies two checks in turn. The first covers the name, the target and the dates, and answers with one general warning about the essential data. The second covers the monthly saving, the income and the deduction, and answers with `please_enter_valid_amount`. Neither warning says which field it means.

The cause is that the checks reduce everything to one boolean each. By the time the snackbar is raised, the code has already thrown away whether it was the name, the target or a date that failed. The first check also returns before the second one runs, so a bad optional number stays hidden behind a missing name, and the user needs at least two presses to find both.

`kit::FormTextField` already has the right place for this: an `error` property with `setError`, described as what the form refuses about the text and empty while the form takes it. This form never sets it in the save path. Using it needs no new member and no new signal, so the class declaration can stay as it is. Whether the goal screen draws that property under its inputs still has to be checked, but the field's own description says that the view shows the field's state.

The order of work in `saveAsync` therefore has to change. I read all seven fields first, put a verdict on each of them, and only then decide which snackbar to raise. The essential group still wins when both groups fail, so the user sees the same single snackbar as today.

To carry a verdict along with a number, I replace the bare `std::optional<double>` values with a small struct, `ReadNumber`, that holds the value and the refusal text. An optional can say that a text does not read, but it cannot distinguish a blank target from an unreadable one, and that difference is what the mark should tell. Two file-local readers fill the struct, one for the required target and one for the three optional numbers. The rule that a blank optional field is 0 moves into the second reader unchanged.

Take a form with the name "Car", the target "0", a start date, no end date and the deduction "x", which I take to be unreadable for `kit::typedNumber`. Under the present code, `target.value_or(0) > 0` is false and `end` is empty, so the first check raises the essential-data warning and returns. Nothing points to the target or the end date, and nothing at all is said about the deduction. Under the new code, the snackbar is the same, but the target and the deduction each carry `please_enter_valid_amount`, and the end date carries the essential-data text.

Now take a form whose essentials are all in order and whose income is "12x", again assuming that this does not read as a number. Today the second check raises `please_enter_valid_amount` without saying which of three numbers it means. With the change, `income.refusal` holds that same key, so `markFields` sets it on the income field and sets an empty error on the monthly saving and the deduction. `numbersTaken` is false, the snackbar is unchanged, and nothing is sent.

The target needs some care, because its snackbar and its mark differ on purpose. A blank, unreadable, zero or negative target raises the essential-data warning today, and I keep that. On the field itself, only a blank target gets that text, while a text that is present but unusable gets the amount message, since telling someone to enter data that they have already typed would be misleading. The negated comparison moves along with the rule, so NaN is still refused.

A mark must not outlive the text that it describes. `FormTextField` emits `textChanged`, so the constructor connects that signal on every entry of `fields()` to a lambda that clears the error. This covers typing as well as a date that the picker writes through `setText`. The field itself is the context object of the connection, so the lambda cannot run for a field that is gone.

I considered judging the text again on every keystroke, so that a mark would stay until the text becomes valid. That would need the rule of each field outside `saveAsync`, and it would keep complaining while the user is still typing. Clearing on change and judging on the next press is simpler. The consequence is that replacing an empty name with a single space removes the mark, and the next press puts it back, because the name is trimmed before it is judged.

I also considered clearing all the marks at the start of each press. That is unnecessary, because every press sets the error of all seven fields and an accepted field gets an empty string. It could also make a mark disappear and return within the same press, which would notify the view twice for nothing.

The values that go to `addGoal` keep their order and meaning: target, monthly saving, income and deduction. The dereferenced optionals become `value` members. When a text reads, the value is the number from `typedNumber`, and it is 0 for a blank optional field. The texts collected in `typedIn` are still taken exactly as typed, so the keys of a kept form are not affected.

The words on the fields are the two that the form already uses. The essential-data text speaks of all the essential data, so it is a little broad beside a single field, but a new translation key would probably need entries in tables elsewhere. Both texts now come from one function each, so the snackbar and the mark cannot drift apart. The essential-data text is Arabic wording and not a key, so it should probably come through translation unchanged, as it presumably does in the snackbar.

Tests should pin down the two example forms, checking `error()` on all seven fields along with the single snackbar, and a blank target against a target of "0". They should also check that `setText` with a new text clears only that field's mark, and that a press on a corrected form leaves no mark and still creates the goal. The existing checks that `saveAsync` gives false for a refused form should hold, because the conditions for refusing are equivalent to the present ones.

@@ -1,6 +1,7 @@
 /*
  * Turns the texts of the goal form into numbers, refuses incomplete or unreadable input with a
- * warning and passes the rest to FinancialGoalsController::addGoal. The constructor ties the form
+ * warning and a mark on each refused field (FormTextField::error), and passes the rest to
+ * FinancialGoalsController::addGoal. The constructor ties the form
  * to the controller's change notice and refills the fields when a new goal is still in doubt.
  * Refilling and saving both go through fields(), so they use the same keys. The coroutines watch
  * what they wait for with a QPointer, since the form or a field can be gone when they resume.
@@ -18,12 +19,64 @@
 #include "kit/typed_number.h"
 
 #include <QPointer>
+#include <optional>
+
+namespace {
+
+// What the form says of a refused text, in its warning and on the field itself.
+QString missingText() { return QStringLiteral("يرجى إدخال جميع البيانات الأساسية"); }
+QString unreadableText() { return QStringLiteral("please_enter_valid_amount"); }
+
+// One number of the form as a press of Save reads it.
+struct ReadNumber {
+    double value = 0;
+    QString refusal = {}; // what is refused about its text, empty when it is taken
+};
+
+// The target is required: a blank one is missing, an unreadable, zero or negative one is no
+// valid amount.
+ReadNumber readTarget(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {0, missingText()};
+    const std::optional<double> value = kit::typedNumber(text);
+    // An unreadable text counts as 0 here; the negated comparison also catches NaN.
+    if (!(value.value_or(0) > 0))
+        return {0, unreadableText()};
+    return {*value, {}};
+}
+
+// A blank optional field is 0, an unreadable one is refused.
+ReadNumber readOptional(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const std::optional<double> value = kit::typedNumber(text);
+    return value ? ReadNumber{*value, {}} : ReadNumber{0, unreadableText()};
+}
+
+// Sets each refusal on its field (an empty one takes an older mark away); true when none of
+// the fields is refused.
+bool markFields(const QList<std::pair<kit::FormTextField *, QString>> &verdicts)
+{
+    bool taken = true;
+    for (const auto &[field, refusal] : verdicts) {
+        field->setError(refusal);
+        taken = taken && refusal.isEmpty();
+    }
+    return taken;
+}
+
+} // namespace
 
 AddFinancialGoalViewState::AddFinancialGoalViewState(FinancialGoalsController &goals, QObject *parent)
     : QObject(parent), m_goals(goals)
 {
     // The loading state lives in the controller, so its signal is passed on as this form's own.
     connect(&goals, &FinancialGoalsController::isLoadingChanged, this, &AddFinancialGoalViewState::isLoadingChanged);
+    // A mark tells what was refused about a text, so it goes as soon as that text changes.
+    for (const auto &[field, key] : fields())
+        connect(field, &kit::FormTextField::textChanged, field, [marked = field]() { marked->setError(QString()); });
     // Settled from the notice, the form is saved again (while it is open and a save is in doubt).
     goals.changeNotice()->setRetry([form = QPointer<AddFinancialGoalViewState>(this), &goals]() {
         // The controller's notice can outlive this form; the QPointer turns null with the form,
@@ -37,7 +90,8 @@
             field->setText(kept_form::text(kept, key));
 }
 
-// Renaming a key here would break the match with a form that was kept under the old one.
+// Renaming a key here would break the match with a form that was kept under the old one. A field
+// left out here would also keep its mark when its text changes.
 QList<std::pair<kit::FormTextField *, const char *>> AddFinancialGoalViewState::fields()
 {
     return {{&m_goalName, "name"},           {&m_targetAmount, "target"},     {&m_startDate, "start"},
@@ -66,23 +120,27 @@
     const QString name = m_goalName.text().trimmed();
     const QString start = m_startDate.text().trimmed();
     const QString end = m_endDate.text().trimmed();
-    // Every number typed must read: a blank optional field is 0, an unreadable one is refused.
-    const auto typed = [](const kit::FormTextField &field) {
-        return field.text().trimmed().isEmpty() ? std::optional<double>(0.0) : kit::typedNumber(field.text());
-    };
-    // Read without the blank-is-0 rule, because the target is required.
-    const std::optional<double> target = kit::typedNumber(m_targetAmount.text());
-    const std::optional<double> monthly = typed(m_monthlySaving);
-    const std::optional<double> income = typed(m_incomeAmount);
-    const std::optional<double> deduction = typed(m_deductionPercent);
-    // An unreadable target counts as 0 here, so blank, unreadable, zero and negative targets all
-    // get the same warning; the negated comparison also catches NaN.
-    if (name.isEmpty() || !(target.value_or(0) > 0) || start.isEmpty() || end.isEmpty()) {
-        feedback::plainSnackbar(QStringLiteral("تنبيه"), QStringLiteral("يرجى إدخال جميع البيانات الأساسية"), feedback::Tone::negative);
+    const ReadNumber target = readTarget(m_targetAmount.text());
+    const ReadNumber monthly = readOptional(m_monthlySaving.text());
+    const ReadNumber income = readOptional(m_incomeAmount.text());
+    const ReadNumber deduction = readOptional(m_deductionPercent.text());
+    const auto required = [](const QString &text) { return text.isEmpty() ? missingText() : QString(); };
+    // Both groups are marked before either is refused, so that one press shows every field that
+    // holds the goal back.
+    const bool essentialsTaken = markFields({{&m_goalName, required(name)},
+                                             {&m_targetAmount, target.refusal},
+                                             {&m_startDate, required(start)},
+                                             {&m_endDate, required(end)}});
+    const bool numbersTaken = markFields({{&m_monthlySaving, monthly.refusal},
+                                          {&m_incomeAmount, income.refusal},
+                                          {&m_deductionPercent, deduction.refusal}});
+    // One warning a press: the essentials come first, whatever their marks say one by one.
+    if (!essentialsTaken) {
+        feedback::plainSnackbar(QStringLiteral("تنبيه"), missingText(), feedback::Tone::negative);
         co_return false;
     }
-    if (!monthly || !income || !deduction) {
-        feedback::plainSnackbar(QStringLiteral("تنبيه"), QStringLiteral("please_enter_valid_amount"), feedback::Tone::negative);
+    if (!numbersTaken) {
+        feedback::plainSnackbar(QStringLiteral("تنبيه"), unreadableText(), feedback::Tone::negative);
         co_return false;
     }
     kit::Json typedIn = kit::Json::object();
@@ -90,8 +148,9 @@
     // if the answer is lost.
     for (const auto &[field, key] : fields())
         typedIn[key] = kit::toStd(field->text());
-    // The checks above guarantee that all four optionals hold a value here.
-    const bool created = co_await m_goals.addGoal(name, start, end, *target, *monthly, *income, *deduction, std::move(typedIn));
+    // No field was refused, so each value is the number typed (0 for a blank optional field).
+    const bool created = co_await m_goals.addGoal(name, start, end, target.value, monthly.value, income.value, deduction.value,
+                                                  std::move(typedIn));
     if (!self || !created)
         co_return false;
     m_made = true;
@@ -132,7 +191,8 @@
     properties.insert(QStringLiteral("firstYear"), today.year());
     const QString sheet = datePickerPage().toString();
     const QVariant picked = co_await execDialog(sheet, properties);
-    // A sheet closed without a choice returns no string, and the field then keeps its text.
+    // A sheet closed without a choice returns no string, and the field then keeps its text and
+    // any mark on it; a newly picked date takes the mark away by changing the text.
     if (target && picked.typeId() == QMetaType::QString)
         target->setText(picked.toString());
 }
